The volume choice test names only internal and USB volumes and does not pin what happens right at kTmpSpaceThreshold. Cover expansion-unit and eSATA volumes, the exact boundary for an internal volume, and equal space among non-internal volumes, so that a wrong comparison or location check fails.

The case table checks VolumeTmpChoose against hand-built volume lists, and the comment on `location` in `Volume` knows just 1 for internal and 4 for USB. The volume table also defines 2 for expansion units and 8 for eSATA, and tmp_folder.h says that only location 1 is internal while everything else is an "other" volume. A chooser that singled out USB by its number, instead of testing for location 1, could therefore go unnoticed.

The threshold has a similar gap. Two internal volumes that both hold kTmpSpaceThreshold yield "/volume2" whether the chooser compares with `>=` or with `>`, because the fallback to the larger candidate picks the same volume. The USB case with 0 and kTmpSpaceThreshold has the same weakness. The boundary shows only when an internal volume exactly at the threshold competes with a larger volume elsewhere. With kTmpSpaceThreshold on "/volume1" and 10 GiB on "/volumeUSB1", the documented rule gives "/volume1", whereas a strict `>` would give "/volumeUSB1" and now fail. With one byte less on "/volume1", the USB volume has to win, which fixes the boundary from the other side.

For the locations, I pair an internal volume at the threshold with a 5 GiB volume at location 2, and then at location 8. Both must give "/volume1", so a chooser that counts either location as internal fails. The opposite mistake, ignoring these locations, needs a case where the internal volume is too small: 512 KiB internal, 5 GiB on an expansion unit, 3 GiB on USB and 1 GiB on eSATA must give the expansion unit. Finally, a USB and an eSATA volume with 1 GiB each must give the later one, since the header promises that a later volume with the same space replaces an earlier one.

I add rows to the existing table rather than write a separate test, because the loop already builds the records and compares `szMountPoint`, and these rows check the same rule. Numeric locations match the neighbouring rows, so the comment on `location` has to explain 2 and 8 as well. The expectations follow from the documented rule, so the chooser itself should need no change.

@@ -31,7 +31,7 @@
 // ullAvailBytes.
 struct Volume {
   const char *mount;
-  int location;  // 1 internal, 4 USB
+  int location;  // 1 internal, 2 expansion unit, 4 USB, 8 eSATA
   unsigned long long space;
 };
 
@@ -84,6 +84,21 @@
       {{{"/volume1", 1, 0}, {"/volumeUSB1", 4, 0}}, nullptr},
       {{{"/volume1", 1, kTmpSpaceThreshold}, {"/volume2", 1, kTmpSpaceThreshold}}, "/volume2"},
       {{{"/volumeUSB1", 4, 0}, {"/volumeUSB2", 4, kTmpSpaceThreshold}}, "/volumeUSB2"},
+      // An internal volume exactly at the threshold wins over a larger other volume; with one byte
+      // less it does not.
+      {{{"/volume1", 1, kTmpSpaceThreshold}, {"/volumeUSB1", 4, 10 * kGB}}, "/volume1"},
+      {{{"/volume1", 1, kTmpSpaceThreshold - 1}, {"/volumeUSB1", 4, 10 * kGB}}, "/volumeUSB1"},
+      // Expansion-unit and eSATA volumes are other volumes, just as USB ones are: they lose to an
+      // internal volume at the threshold and compete with each other by space.
+      {{{"/volume1", 1, kTmpSpaceThreshold}, {"/volume2", 2, 5 * kGB}}, "/volume1"},
+      {{{"/volume1", 1, kTmpSpaceThreshold}, {"/volumeSATA1", 8, 5 * kGB}}, "/volume1"},
+      {{{"/volume1", 1, 512 * 1024},
+        {"/volume2", 2, 5 * kGB},
+        {"/volumeUSB1", 4, 3 * kGB},
+        {"/volumeSATA1", 8, 1 * kGB}},
+       "/volume2"},
+      // Other volumes of equal space yield the later one, whatever their locations.
+      {{{"/volumeUSB1", 4, 1 * kGB}, {"/volumeSATA1", 8, 1 * kGB}}, "/volumeSATA1"},
       {{}, nullptr},
   };
   for (const Case &c : cases) {
